The file log tests barely check time stamps. Only the first start line has its stamp read and compared with the clock. The other comparisons strip the stamp first, and a line that has none compares just as well, so a start line, a message or a login line could lose its stamp unnoticed. Where tests compare log lines, check that each line meant to have a stamp carries a valid one from the test's own time. Also cover tags and messages that contain brackets, and login blocks written between ordinary messages, so that the documented line format is really pinned down.

The documented form of a log line is "[yyyy-MM-dd HH:mm:ss][TAG] message", and these tests are the place where that form should be held fast. At present the stamp half of it is hardly checked. The helper `untimed` removes a leading stamp and, as its own comment says, returns a line without a stamp unchanged. That is convenient for comparing texts, but the comparison then cannot tell a stamped line from a bare one.

One example shows the gap. If the log wrote "[APP] first run" with no stamp, `untimed(lines[2])` would return "[APP] first run", which is exactly what `secondStartAddsNothingAndRunsAppend` expects, so the check passes. A correct line such as "[2024-05-06 10:11:12][APP] first run" gives the same text and passes too. The test sees no difference between the two.

The one real stamp check stands in `startWritesTwoLinesInTheFormat`. It takes 19 characters of `lines[0]`, parses them as a date and compares the result with a range around the test. The second start line, "Platform: ...", gets no such check. The `loginBlocks` loop also goes through `untimed`, so a login line without a stamp would pass there as well.

The simplest idea is to make `untimed` fail, or return a marker, when the stamp is missing. That would catch a bare line, but it would still accept a stamp with an impossible date or one from another year, because the helper only matches digits. I prefer to leave `untimed` as it is for comparing texts and to put the stamp check beside it, so that each helper has one purpose.

The new check needs a line taken apart. `parseEntry` matches the whole line against the documented form and returns the time, the tag and the message in a `LogEntry`, or `std::nullopt` when the line does not fit. It parses the captured stamp with the same format string that the first test uses now, so month 13 is refused even though its digits match the pattern. The tag is everything up to the first closing bracket, and the message is the rest after one space.

On top of that, `stampFault` goes through a list of lines and returns a description of the first one that is out of format or out of range, or an empty string when there is none. Returning text rather than a bool matters for the person reading a failure: `QCOMPARE(stampFault(lines), QString())` prints the offending line. For the bare line above, the result is "not a log line: [APP] first run", and the comparison fails.

The range needs a start that all tests share. The first test takes `before` as the current time less one second, because stamps hold whole seconds and a line can therefore read slightly earlier than the moment before it was written. I move that moment and its explanation into `init()`, as `m_begun`. It is set last there, after the folder work, so it falls practically where `before` falls today. The upper limit stays at one second past the current time.

With that in place, the first test no longer needs its own parsing. The shared check covers `lines[0]` with the same parse and the same limits, and it covers `lines[1]` as well. No check is lost: the validity of the date and both ends of the range are still tested, only in one place for both start lines.

The multi-line message is the exception to respect. "line one\nline two ..." is one message, and its second half has neither stamp nor tag, as the existing comment explains. So in that test the stamp check covers only the first three lines, which are the two start lines and the first half of the message. I also state the total of four lines there, so that a lost half fails as a count before the test indexes into the list.

In `loginBlocks` I keep the loop that insists on "[LOGIN] " for each line, because collecting messages by tag alone would silently skip a line with a wrong tag. The stamp check goes in front of the loop and uses the same list without the two start lines.

Tags and messages deserve cases of their own, since the separator characters can appear in a message too. A message of "[1] of [2]" under the tag APP must come back with the tag APP and that whole text. The hardest row is a message that itself looks like a log line, "[2001-02-03 04:05:06][LOGIN] copied": the line's own stamp and tag come first, so the old date inside the message must not be taken for the stamp. Another row uses a tag other than the usual two, because the `log` function accepts any `QString` as a tag.

I also want login blocks tested between ordinary messages, which the separate rows do not do. With one message before, one between and one after, a block without a response takes 5 lines and a block with a response takes 6. Together with the two start lines and the three messages, that makes 16. Checking the lines at their positions shows that each block stays whole. I avoid a block that has both a response and an error, because the order of those two lines is not settled by any expectation I know of.

The helper should be tested as well, since a pattern that accepts too much would make the other checks worthless. A short case passes it a line without a stamp, one without a tag and one with month 13, and expects a refusal each time. A well-formed line from 2001 parses, but `stampFault` must still report it, because it is far older than `m_begun`.

One assumption remains. The expectations for stamps on login lines rest on the logger's documented statement that each line has this form, and its implementation probably builds them through the same path as ordinary messages. I do not compare the stamps of neighbouring lines with each other. They are in local time, and the range is enough to show that a line was written during its test.

@@ -38,6 +38,39 @@
     static const QRegularExpression stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
     return QString(line).remove(stamp);
 }
+
+// One log line taken apart: "[yyyy-MM-dd HH:mm:ss][TAG] message".
+struct LogEntry
+{
+    QDateTime time;
+    QString tag;
+    QString message;
+};
+
+// Empty when the line does not have the whole format. Unlike untimed(), this notices a missing
+// stamp.
+std::optional<LogEntry> parseEntry(const QString &line)
+{
+    // The tag ends at the first closing bracket, so brackets in the message stay in the message.
+    static const QRegularExpression format(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\]\[([^\]]+)\] (.*)$)");
+    const QRegularExpressionMatch match = format.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    const QDateTime time = QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss");
+    // The pattern only asks for digits: month 13 passes it and is refused here.
+    if (!time.isValid()) return std::nullopt;
+    return LogEntry{time, match.captured(2), match.captured(3)};
+}
+
+// The messages of the lines that carry this tag, in file order.
+QStringList messagesWithTag(const QStringList &lines, const QString &tag)
+{
+    QStringList messages;
+    for (const QString &line : lines) {
+        const std::optional<LogEntry> entry = parseEntry(line);
+        if (entry && entry->tag == tag) messages << entry->message;
+    }
+    return messages;
+}
 }
 
 class FileLoggerTest : public QObject
@@ -46,7 +79,22 @@
 private:
     // One folder serves the whole class; init() empties it before each test.
     QTemporaryDir m_dir;
+    // The earliest stamp that a line of the running test can have; init() sets it.
+    QDateTime m_begun;
     QString logPath() const { return m_dir.path() + "/Documents/RivozarAde/logs/app.log"; }
+    // Describes the first line that is out of format or not stamped during this test. An empty
+    // text means that all lines are in order.
+    QString stampFault(const QStringList &lines) const
+    {
+        const QDateTime latest = QDateTime::currentDateTime().addSecs(1);
+        for (const QString &line : lines) {
+            const std::optional<LogEntry> entry = parseEntry(line);
+            if (!entry) return QStringLiteral("not a log line: ") + line;
+            if (entry->time < m_begun || entry->time > latest)
+                return QStringLiteral("not stamped during the test: ") + line;
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -59,6 +107,9 @@
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path() + "/Documents");
         UserFolders::setOverride(m_dir.path() + "/Documents", {});
+        // Stamps hold whole seconds: a line written at 12:00:05.900 reads 12:00:05, earlier than a
+        // moment taken at 12:00:05.800. Going back one second allows for that.
+        m_begun = QDateTime::currentDateTime().addSecs(-1);
     }
     // Qt Test runs this after a failed test as well, so the override does not reach later tests.
     void cleanup()
@@ -69,9 +120,6 @@
 
     void startWritesTwoLinesInTheFormat()
     {
-        // Stamps hold whole seconds: a line written at 12:00:05.900 reads 12:00:05, earlier than a
-        // moment taken at 12:00:05.800. Going back one second allows for that.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         await(FileLogger::init());
         QVERIFY(FileLogger::isInitialized());
         QCOMPARE(FileLogger::logFile(), std::optional<QString>(logPath()));
@@ -79,12 +127,8 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(untimed(lines[0]), QStringLiteral("[APP] === Application started ==="));
         QCOMPARE(untimed(lines[1]), QStringLiteral("[APP] Platform: ") + QSysInfo::kernelType().toLower());
-        // "[yyyy-MM-dd HH:mm:ss]" in local time, 24-hour clock.
-        const QDateTime stamped = QDateTime::fromString(lines[0].mid(1, 19), "yyyy-MM-dd HH:mm:ss");
-        // A stamp in another format parses to an invalid date and fails here, before the range
-        // check.
-        QVERIFY(stamped.isValid());
-        QVERIFY(stamped >= before && stamped <= QDateTime::currentDateTime().addSecs(1));
+        // Both lines carry "[yyyy-MM-dd HH:mm:ss]" in local time, 24-hour clock.
+        QCOMPARE(stampFault(lines), QString());
     }
 
     void secondStartAddsNothingAndRunsAppend()
@@ -101,6 +145,8 @@
         // Two start lines and one message from the first run, then the same from the second: 2 + 1
         // + 2 + 1 = 6. Index 3 is thus the second start and index 5 the last message.
         QCOMPARE(lines.size(), 6);
+        // The lines of both runs are stamped.
+        QCOMPARE(stampFault(lines), QString());
         QCOMPARE(untimed(lines[2]), QStringLiteral("[APP] first run"));
         QCOMPARE(untimed(lines[3]), QStringLiteral("[APP] === Application started ==="));
         QCOMPARE(untimed(lines[5]), QStringLiteral("[LOGIN] second run"));
@@ -113,6 +159,9 @@
         // and the line break must reach the file as it is.
         await(FileLogger::log("APP", "line one\nline two %1 %2 تجربة"));
         const QStringList lines = readLines(logPath());
+        // Two start lines and the two halves of the message.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(stampFault(lines.mid(0, 3)), QString());
         QCOMPARE(untimed(lines[2]), QStringLiteral("[APP] line one"));
         // The second half of a message has no stamp or tag of its own, so it is compared without
         // untimed().
@@ -147,14 +196,76 @@
         QFETCH(QStringList, expected);
         await(FileLogger::init());
         await(FileLogger::logLogin("http://h/api/auth/login", "sara", "S", response, error, stack));
+        // The first two lines are the start lines, not part of the block.
+        const QStringList block = readLines(logPath()).mid(2);
+        QCOMPARE(stampFault(block), QString());
         QStringList got;
-        // The first two lines are the start lines, not part of the block.
-        for (const QString &line : readLines(logPath()).mid(2)) {
+        for (const QString &line : block) {
             QVERIFY2(untimed(line).startsWith("[LOGIN] "), qPrintable(line));
             // "[LOGIN] " is 8 characters long.
             got << untimed(line).mid(8);
         }
         QCOMPARE(got, expected);
+    }
+
+    void loginBlocksStayWholeBetweenMessages()
+    {
+        await(FileLogger::init());
+        await(FileLogger::log("APP", "before"));
+        await(FileLogger::logLogin("u", "sara", "SENDING"));
+        await(FileLogger::log("APP", "between"));
+        await(FileLogger::logLogin("u", "sara", "ANSWERED", QStringLiteral("body")));
+        await(FileLogger::log("APP", "after"));
+        const QStringList lines = readLines(logPath());
+        // Two start lines, three messages, and blocks of 5 and 6 lines.
+        QCOMPARE(lines.size(), 16);
+        QCOMPARE(stampFault(lines), QString());
+        const QStringList messages{"before", "between", "after"};
+        QCOMPARE(messagesWithTag(lines, "APP").mid(2), messages);
+        const QStringList head{"--- Login Attempt ---", "Server URL: u", "Username: sara"};
+        const QStringList sending = head + QStringList{"Status: SENDING", "--- End Login ---"};
+        const QStringList answered = head + QStringList{"Status: ANSWERED", "Response: body", "--- End Login ---"};
+        // "before" is at index 2 and "between" at index 8; each block follows its message.
+        QCOMPARE(messagesWithTag(lines.mid(3, 5), "LOGIN"), sending);
+        QCOMPARE(messagesWithTag(lines.mid(9, 6), "LOGIN"), answered);
+    }
+
+    void tagAndMessageComeBackApart_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << QStringLiteral("APP") << QStringLiteral("ready");
+        QTest::newRow("another tag") << QStringLiteral("NET") << QStringLiteral("ready");
+        QTest::newRow("brackets") << QStringLiteral("APP") << QStringLiteral("[1] of [2]");
+        // The stamp and tag inside the message must not be taken for the line's own.
+        QTest::newRow("like a log line") << QStringLiteral("APP")
+                                         << QStringLiteral("[2001-02-03 04:05:06][LOGIN] copied");
+    }
+    void tagAndMessageComeBackApart()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, message);
+        await(FileLogger::init());
+        await(FileLogger::log(tag, message));
+        const QStringList lines = readLines(logPath());
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(stampFault(lines), QString());
+        const std::optional<LogEntry> entry = parseEntry(lines[2]);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->tag, tag);
+        QCOMPARE(entry->message, message);
+    }
+
+    // Checks the helpers above: if they accepted any line, the stamp checks would prove nothing.
+    void linesOutOfFormatAreNoticed()
+    {
+        QVERIFY(!parseEntry("[APP] no stamp").has_value());
+        QVERIFY(!parseEntry("[2001-02-03 04:05:06] no tag").has_value());
+        QVERIFY(!parseEntry("[2001-13-03 04:05:06][APP] no such month").has_value());
+        // In format, but far older than this test.
+        const QString old = QStringLiteral("[2001-02-03 04:05:06][APP] old");
+        QVERIFY(parseEntry(old).has_value());
+        QCOMPARE(stampFault(QStringList(old)), QStringLiteral("not stamped during the test: ") + old);
     }
 
     void folderThatCannotBeMadeTurnsTheLogOff()
